When PATH is not set at all, as under `env -i` or a bare service launch, `findProgramOnPath` gives up at once and reports that nothing was found, even for a program in a standard system folder. Video encoding then loses ffmpeg for no good reason. In that case, look in the system's default program folders. A PATH that is set, even to an empty value, should work as it does today.

`findProgramOnPath` reads PATH with `std::getenv` and returns an empty string as soon as the result is a null pointer. An unset PATH is therefore treated as "the program does not exist", although it only means that nobody said where to look. The video encoder finds ffmpeg through this function, so a tool started with a stripped environment probably behaves as if ffmpeg were not installed.

The system already has an answer for this case: `confstr` with `_CS_PATH` returns the default list of folders that hold the standard utilities, separated by colons just like PATH. `unistd.h`, which is already included, declares it. I prefer it to a literal such as "/usr/bin:/bin", because each system then supplies its own folders. I put the choice of list into a small helper, `programFolders`, in the anonymous namespace. The search keeps its `std::getline` loop and simply receives a different string to split.

The line to draw is between unset and empty. A PATH set to "" is a deliberate statement that there are no folders, and today it produces no loop iterations, so the helper returns it unchanged and the fallback applies only to a null pointer. Empty entries inside a set PATH are still skipped by the `folder.empty()` check. `confstr` returns a size that includes the terminating zero, so the buffer is allocated with that size and then shortened by one; otherwise the last folder would end in a zero byte and paths built from it would be cut short. A returned size of 0 means there is no such list, and then the helper returns an empty string, which leads to the same empty result as now.

Take a system whose default list is "/bin:/usr/bin", with PATH unset and ffmpeg only in /usr/bin. Today `findProgramOnPath("ffmpeg")` returns "" before any folder is looked at. With the fallback, `confstr` reports 14, the string is shortened to its 13 characters, the loop visits /bin and then /usr/bin, and the result should be "/usr/bin/ffmpeg". With PATH set to "/opt/tools", both versions search exactly that one folder, because the default list is never added to a PATH that exists.

A test should unset PATH, look up `sh`, and expect a non-empty path ending in "/sh". A second one should set PATH to "" and expect an empty result, which pins the distinction between empty and unset. Both have to restore PATH afterwards, since the environment belongs to the whole process. The function's declaration describes the result as lying in a folder of PATH, so I state the fallback in a comment at the definition, where a reader of the search will meet it. No signature changes, and callers still need only test for an empty result.

@@ -93,6 +93,22 @@
   std::string text;
 };
 
+// The folders to look for programs in, separated by ':'. They are those of PATH, or the system's
+// default ones when PATH is not set at all, as a service or "env -i" may start this process.
+std::string programFolders() {
+  const char* path = std::getenv("PATH");
+  // A PATH that is set but empty names no folder on purpose, so it gets no replacement.
+  if (path != nullptr) return path;
+  // The size counts the terminating zero; 0 means that the system has no default list.
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string folders(size, '\0');
+  confstr(_CS_PATH, folders.data(), size);
+  // Left in place, the zero would become part of the last folder's name.
+  folders.resize(size - 1);
+  return folders;
+}
+
 }  // namespace
 
 struct PipedProcess::Handles {
@@ -105,10 +121,10 @@
   CapturePipe errors;
 };
 
+// Without a PATH the system's default folders are searched in its place, so that a standard
+// program is still found when this process was started with a stripped environment.
 std::string findProgramOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::string();
-  std::stringstream folders(path);
+  std::stringstream folders(programFolders());
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     if (folder.empty()) continue;
